Some checks in the folding LIKE tests would still pass if the behaviour they describe were broken. The table always matches with an empty scratch string, so text left over from an earlier row goes unnoticed, although the scratch exists to be reused between calls. The NULL check accepts an ordinary empty text as well as a real NULL, and it tries NULL on the left side only. The check for an overlong ESCAPE would also accept a statement that never compiled. Please make these checks fail in those situations, without loosening what they verify today.

The weakness here is in the tests, not in the matcher. Three checks state something in their comments that their assertions do not establish. Each of them passes when the code is right, but each would also pass for at least one plausible wrong behaviour. I want to close those holes and leave LikePattern and RegisterFoldingLike alone, because nothing in these lines suggests that they misbehave.

The first hole is the scratch argument. LikeTable.Matches declares a new std::string for each case, calls Matches once and ends, and its own comment says that scratch begins empty each time. The header describes scratch as holding the lower-cased value between calls, so that a loop allocates once. The normal use is therefore a string that already holds text, and the table never tries that. If Matches appended to scratch, or overwrote its start and kept the old tail, the single call on an empty string would still give the right answer.

I keep the call on an empty scratch and follow it with two more. The second call receives whatever the first one left behind. The third receives a fixed text that I assign directly, longer than the values in the table. I assign it because some pattern shapes are matched on an ASCII value without a lower-cased copy, according to the header, so the first call may leave scratch empty. Building the LikePattern once and calling it three times also shows that a pattern gives the same answer repeatedly, which a loop over rows relies on.

Repeating one value is still not a loop over rows, so I also want a test in which different values share one scratch. It uses two patterns, "é%" and "%ith", because they are sensitive to different mistakes. Text wrongly kept at the front can make the prefix pattern match, and text wrongly kept at the end can make the suffix pattern match. Each row states both expected results, and long and short values alternate.

Take "École Smith" followed by "é", both matched against "%ith". The first value lowers to "école smith" and matches. If the second call wrote its two bytes over the start and did not shorten the string, scratch would still end in "ith", and "é" would wrongly match. The present table cannot show this, since its scratch has no earlier text. In the new test the row for "é" expects false for the suffix pattern, so the mistake fails there, and the message names the value.

The second hole is NULL. The lambda named one returns st.Text(0) for any row, and Text gives an empty text for NULL, as the comment beside the check says. SELECT NULL LIKE 'a' is compared with "", so a function that returned an empty text and not NULL would pass. With the new lines, one asks IsNull first and returns "<null>" for a NULL column. A real NULL then gives "<null>" and passes, while an empty text gives "" and fails.

I considered writing that one query out by hand and calling IsNull on it, leaving the lambda as it is. Putting the distinction into one is better, because any query that unexpectedly gives NULL then says so in its failure message, where today it prints an empty string. The queries that expect "0" or "1" are unaffected, since IsNull is false for them and they still go through Text. The comment speaks of a NULL operand in general, but only the left side is tried, so I also check a NULL pattern, and a NOT LIKE with NULL, which must stay NULL because negating NULL gives NULL.

The third hole is the overlong escape. The check prepares a statement with ESCAPE 'xy', expects Next to be false, and expects the error text to contain ESCAPE. Next is false whenever Step does not give a row, and that probably includes a statement that failed to compile. An SQLite syntax error quotes the token it stopped at, so a message such as near "ESCAPE": syntax error would satisfy the text check too. Both assertions could then hold without the like function ever having been called.

Requiring bad.Valid() before the step removes that reading. The statement is well-formed SQL, and the length of the escape is a matter for the function at run time, so it should compile. I use ASSERT_TRUE, because stepping a statement that did not compile says nothing further, and I print LastError so that the reason is visible. The ClearError call just before still guarantees that the text examined belongs to this statement, and the two existing assertions stay as they are.

The new expectations rest only on rules that are already stated: lower-casing per code point, "%" for any run of characters, accents kept apart, and NULL in giving NULL out. "Eté" must therefore not match "é%", and the empty value must match neither pattern. The opening comment of the tests describes what is covered, so it should mention the reused scratch as well, and the comments about an empty scratch and about NULL being read back as empty text have to change with the code.

@@ -4,7 +4,8 @@
  * table in which each LikeCase supplies its pattern, its value and the expected result, with '\\'
  * as the escape character throughout. The table covers exact, prefix, suffix and contains matches,
  * underscores that count one code point, escapes, a trailing lone escape, and non-ASCII case
- * folding in either operand.
+ * folding in either operand. Every case runs on an empty scratch and on used ones, and a separate
+ * test passes several values through one scratch, as a loop over rows does.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,17 @@
 
 TEST_P(LikeTable, Matches) {
     const LikeCase& c = GetParam();
+    // The pattern is rebuilt for every case with '\\' as its escape; scratch is handed to Matches
+    // by reference and begins empty.
+    const LikePattern pattern(c.pattern, '\\');
     std::string scratch;
-    // The pattern is rebuilt for every case with '\\' as its escape; scratch is handed to Matches
-    // by reference and begins empty each time.
-    EXPECT_EQ(LikePattern(c.pattern, '\\').Matches(c.value, scratch), c.matches);
+    EXPECT_EQ(pattern.Matches(c.value, scratch), c.matches) << "with an empty scratch";
+    // What the first call left behind must not change the answer.
+    EXPECT_EQ(pattern.Matches(c.value, scratch), c.matches) << "with its own scratch again";
+    // Nor must the text of another row. It is assigned here because a call need not write to
+    // scratch at all, and it is longer than the values of the table.
+    scratch = "smith, école, grosse straße 12, 50% off";
+    EXPECT_EQ(pattern.Matches(c.value, scratch), c.matches) << "with another row's scratch";
 }
 
 // The name generator at the end turns each case's name into the test's name, so a failure reads as
@@ -77,6 +85,27 @@
                       LikeCase{"UnderscoreInLastSegment", "%a_", "abab", true}),
     [](const ::testing::TestParamInfo<LikeCase>& p) { return std::string(p.param.name); });
 
+// Long and short values alternate on one scratch. Text wrongly kept at its front would show in the
+// prefix pattern, text wrongly kept at its end in the suffix pattern.
+TEST(FoldingLike, ScratchServesManyRows) {
+    struct Row {
+        const char* value;
+        bool starts;
+        bool ends;
+    };
+    const Row rows[] = {
+        {"École Smith", true, true}, {"é", true, false},  {"Smith", false, true},
+        {"Eté", false, false},       {"ÉITH", true, true}, {"", false, false},
+    };
+    const LikePattern starts("é%", '\\');
+    const LikePattern ends("%ith", '\\');
+    std::string scratch;
+    for (const Row& row : rows) {
+        EXPECT_EQ(starts.Matches(row.value, scratch), row.starts) << "value: " << row.value;
+        EXPECT_EQ(ends.Matches(row.value, scratch), row.ends) << "value: " << row.value;
+    }
+}
+
 // Exercises the registered function through SQLite itself, so the checks also cover how arguments,
 // ESCAPE and NULL reach it.
 TEST(FoldingLike, ReplacesLikeOnTheSession) {
@@ -84,10 +113,11 @@
     ASSERT_TRUE(db.Open(":memory:"));
     ASSERT_TRUE(RegisterFoldingLike(db));
     // Returns the first column as text, or the session's last error when no row comes back, so a
-    // failure shows why.
+    // failure shows why. NULL gets a mark of its own, because Text reads it back as empty text.
     auto one = [&](const std::string& sql) {
         SqliteStatement st = db.Prepare(sql);
-        return st.Next() ? st.Text(0) : "<none: " + db.LastError() + ">";
+        if (!st.Next()) return "<none: " + db.LastError() + ">";
+        return st.IsNull(0) ? std::string("<null>") : st.Text(0);
     };
     EXPECT_EQ(one("SELECT 'École' LIKE 'école'"), "1");
     EXPECT_EQ(one("SELECT 'École' LIKE 'ÉCOLE'"), "1");
@@ -95,8 +125,10 @@
     EXPECT_EQ(one("SELECT 'Ecole' LIKE 'école'"), "0");
     EXPECT_EQ(one("SELECT 'abc' LIKE 'a\\_c' ESCAPE '\\'"), "0");
     EXPECT_EQ(one("SELECT 'a_c' LIKE 'a\\_c' ESCAPE '\\'"), "1");
-    // A NULL operand gives a NULL result, which Text reads back as empty text.
-    EXPECT_EQ(one("SELECT NULL LIKE 'a'"), "");
+    // A NULL operand on either side gives a NULL result, and NOT leaves it NULL.
+    EXPECT_EQ(one("SELECT NULL LIKE 'a'"), "<null>");
+    EXPECT_EQ(one("SELECT 'a' LIKE NULL"), "<null>");
+    EXPECT_EQ(one("SELECT NULL NOT LIKE 'a'"), "<null>");
     EXPECT_EQ(one("SELECT 'a' NOT LIKE 'b'"), "1");
     // Clearing the error first means the later LastError check sees only the error from the bad
     // ESCAPE.
@@ -104,6 +136,9 @@
     // An ESCAPE operand longer than one character is an error: no row comes back, and the error
     // text names ESCAPE.
     SqliteStatement bad = db.Prepare("SELECT 'a' LIKE 'a' ESCAPE 'xy'");
+    // A syntax error could name ESCAPE too, so the statement has to compile and fail only when it
+    // is stepped.
+    ASSERT_TRUE(bad.Valid()) << db.LastError();
     EXPECT_FALSE(bad.Next());
     EXPECT_NE(db.LastError().find("ESCAPE"), std::string::npos);
 }
